ChangeTitle in the movie list is harder to follow than its job warrants. It asks which mode it was given again and again. The rule for what the entry keeps, the typed text as it is or the file name as the file can take it, is written out twice. Choosing the title is also interleaved with writing the movie file and bringing the entry in line with it. State that rule once per mode and separate the choice from the storing, so that a later change cannot alter one copy alone. Results, causes and stored titles stay as they are.

ChangeTitle does three jobs in one body. It checks the request, it works out which title is meant, and it carries that title into either the entry alone or the movie file and the entry. The middle job leaks into the last one, because the function still needs to know the mode when it finally assigns entry.title.

The visible symptom is the expression that picks candidate for kChangeTitleFromFileName and *text otherwise. It stands once in the otherVideo branch and once after a successful write. Together with the check at the top, the check for missing text and the branch that fills source, the function compares mode six times. Nothing is wrong with the results today, but someone who adjusts what the entry keeps has to find both assignments, and missing one would make other videos and MP4 movies behave differently.

The reason for the two values is a real distinction, so I cannot simply collapse them. TitleBytes stops at the first NUL and cuts to fit the title buffer, and candidate is that result decoded again. A file name becomes candidate in the entry, whereas typed text stays in the entry exactly as typed, even if the file takes less of it. The comparison that avoids a needless write always uses candidate, in both modes. At present a reader has to gather this from three separate statements.

I want to compute everything about the requested title in one place and pass it on as a value. A small struct, NewTitle, holds the bytes for the file, those bytes decoded for the comparison, and the string the entry takes. Once it is filled, no later step needs the mode or the text pointer. I put it in an unnamed namespace, since it is a type that only this source file uses.

Two functions fill it. TitleFromText takes a string and keeps it whole in shown. TitleFromFileName reads the current name through CFStringNameFromFSRef without its extension, reuses TitleFromText, and then sets shown to stored. The difference between the modes therefore comes down to that one assignment, with a comment beside each function that says what the entry keeps.

The storing half moves into StoreTitle, which gets the title, the entry and why. It finds the path with CurrentPath, calls SetTitleWithCause, and on failure calls KeepFileTitle and answers kTitleNotStoredErr. On success it calls FollowRewrite before it sets the entry's title. I keep that sequence exactly, because the entry should follow a file that was replaced, and because on failure it must show what the file holds and not what was asked for.

A lighter alternative is to compute a single QString for the entry near the top of ChangeTitle and leave everything else in place. That would remove the repeated expression, but the function would still carry three loose locals with closely related meanings, and the write path would still sit in the same body. Going the other way and splitting ChangeTitle into one function per mode would duplicate the comparison and the otherVideo branch, which are common to both modes.

At the top I name the mode test once, as typed. An unknown mode still answers kNoErr without touching anything, and text mode with a null pointer still answers kParamErr, in that order and before the entry is looked up. The later branch can then test typed instead of comparing the mode again. I write that branch with the typed case first, which leaves the failing status confined to the file-name case, where it belongs.

Take an MP4 movie whose file is now called Clip.mp4 and whose entry has the title Old, with the file-name mode. Under the present lines source is Clip, utf8 holds the four bytes of Clip, candidate is Clip, and after a successful write the entry gets candidate. Under the new lines TitleFromFileName yields Clip in utf8, stored and shown, the comparison with Old fails, and StoreTitle writes the same four bytes and sets the entry to Clip.

The more telling input is typed text with an embedded NUL, say the five characters A, b, NUL, c, d. Today utf8 and candidate are Ab, so the file receives Ab, while the entry gets all five characters from *text. With the new code TitleFromText returns Ab in utf8 and stored and the five characters in shown, so the file and the entry end up as before. If the entry already has the title Ab, both versions return kNoErr before anything is written or assigned.

That example also shows an oddity that I am leaving alone. After such text is accepted the entry's title differs from stored, so typing the same text again passes the comparison and leads to another write, provided the entry has not been read again from the file in the meantime. Changing that would alter what the title cell shows or when a movie is rewritten, and it deserves its own decision. Keeping stored and shown as separate, commented members at least makes the mismatch easy to see.

Two details need care. The file-name lookup can fail, and then the cause must still be noSuchFile and the answer must be the lookup's own status, so TitleFromFileName returns that status unchanged and ChangeTitle sets *why as it does now. The reference called entry stays usable through StoreTitle, since the helpers it passes through update that entry and probably never add or remove one. Callers see the same signature: startup.cpp passes a null text with the file-name mode, and listview.cpp compares the answer with kTitleNotStoredErr, and both keep working.

For tests, I would pin the distinction that this restructuring could most easily break. Typing text longer than the title buffer into a video of another ending should leave the entry with the whole text and titleEdited set, while the same text for an MP4 should leave the file with the shortened title and the entry with the whole one. A file-name title should come out equal in the file and in the entry. A failed write should still answer kTitleNotStoredErr with the cause in why and the file's title in the entry, and an unknown mode should still answer kNoErr and leave the entry untouched.

@@ -12,6 +12,17 @@
 #include "container/movie.h"
 #include "toolkit/keyboard.h"
 
+namespace {
+
+// A title asked for, in the forms that the steps of a title change need.
+struct NewTitle {
+    QByteArray utf8;  // what the file is given, see TitleBytes
+    QString stored;   // utf8 decoded: what the entry's title is compared with
+    QString shown;    // what the entry holds once the title is accepted
+};
+
+}  // namespace
+
 // The title as the file can take it: UTF-8 (which is also this system's legacy encoding, so no
 // character is lost), up to the first NUL, and cut at a character boundary to fit the title
 // buffer. A cut between whole UTF-8 sequences never splits a UTF-16 surrogate pair either.
@@ -25,6 +36,23 @@
         utf8.truncate(cut);
     }
     return utf8;
+}
+
+// Typed text: the entry keeps it as it was typed, even when the file can take only a part.
+static NewTitle TitleFromText(const QString& text) {
+    const QByteArray utf8 = TitleBytes(text);
+    return {utf8, QString::fromUtf8(utf8), text};
+}
+
+// The file's current name without its extension: the entry keeps what the file can take of it.
+// On failure the status of reading the name, and *title is left alone.
+static int16_t TitleFromFileName(const FSRef& ref, NewTitle* title) {
+    QString name;
+    const int16_t status = CFStringNameFromFSRef(&name, &ref, false);
+    if (status != kNoErr) return status;
+    *title = TitleFromText(name);
+    title->shown = title->stored;
+    return kNoErr;
 }
 
 // Where the movie is now: a file renamed since it was added is written under its new name,
@@ -63,44 +91,50 @@
     free(title);
 }
 
+// Writes the title into the movie file, where that is now, and brings the entry in line with
+// what the file then holds. kTitleNotStoredErr, with the cause in *why, when the file could not
+// take it.
+static int16_t StoreTitle(const NewTitle& title, OpenFileInfo* entry, MovieError* why) {
+    const std::string path = CurrentPath(*entry);
+    if (SetTitleWithCause(path.c_str(), title.utf8.constData(), why) != 0) {
+        KeepFileTitle(path, entry);
+        return kTitleNotStoredErr;
+    }
+    FollowRewrite(path, entry);
+    entry->title = title.shown;
+    return kNoErr;
+}
+
 int16_t ChangeTitle(uint32_t itemID, int mode, const QString* text, MovieError* why) {
     MovieError ignored;
     if (!why) why = &ignored;
     *why = MovieError::none;
-    if (mode != kChangeTitleFromFileName && mode != kChangeTitleFromText) return kNoErr;
-    if (mode == kChangeTitleFromText && !text) return kParamErr;
+    const bool typed = mode == kChangeTitleFromText;
+    if (!typed && mode != kChangeTitleFromFileName) return kNoErr;
+    if (typed && !text) return kParamErr;
     if (!FindOpenFileInfo(itemID)) return kParamErr;
     // The title is compared with what the file holds now.
     (void)RefreshOpenFileInfo(itemID);
     OpenFileInfo& entry = *FindOpenFileInfo(itemID);
 
-    QString source;
-    if (mode == kChangeTitleFromFileName) {
-        const int16_t status = CFStringNameFromFSRef(&source, &entry.fileRef, false);
+    NewTitle title;
+    if (typed) {
+        title = TitleFromText(*text);
+    } else {
+        const int16_t status = TitleFromFileName(entry.fileRef, &title);
         if (status != kNoErr) {
             *why = MovieError::noSuchFile;
             return status;
         }
-    } else {
-        source = *text;
     }
-    const QByteArray utf8 = TitleBytes(source);
-    const QString candidate = QString::fromUtf8(utf8);
-    if (entry.title && *entry.title == candidate) return kNoErr;
+    if (entry.title && *entry.title == title.stored) return kNoErr;
     if (entry.otherVideo) {
-        entry.title = mode == kChangeTitleFromFileName ? candidate : *text;
+        entry.title = title.shown;
         entry.titleEdited = true;
         return kNoErr;
     }
 
-    const std::string path = CurrentPath(entry);
-    if (SetTitleWithCause(path.c_str(), utf8.constData(), why) != 0) {
-        KeepFileTitle(path, &entry);
-        return kTitleNotStoredErr;
-    }
-    FollowRewrite(path, &entry);
-    entry.title = mode == kChangeTitleFromFileName ? candidate : *text;
-    return kNoErr;
+    return StoreTitle(title, &entry, why);
 }
 
 int16_t CFStringNameFromFSRef(QString* name, const FSRef* ref, bool withExtension) {
